The reply tests look at too little of the frames they count. The long login reply is checked by size only. The test of the half-character cut reads only the length field. The two canned replies are checked without asking which terminal they go to. No test covers a reply text of 221 to 249 bytes, which the frame builder is documented to fill with blanks to 250.

Please have these tests check what the terminal receives: the address for the canned replies, and the length and text for the others, including both edges of the padded range. Existing checks must stay as strict.

The reply tests get frames as hex text from `Replies()` and look into them by hand. The half-character test decodes the frame and combines bytes 7 and 8. The two canned-reply tests decode it and build a string from `begin() + 16` with a cast to `std::ptrdiff_t`. Each place checks just the field that was convenient, so much of the frame goes unexamined.

The login case shows this best. It expects `840u * 2` hex digits, and the comment explains that as 812 text bytes and the computer's time. A frame of 840 bytes with the wrong 812 bytes of text would satisfy that check, and so would one whose length field wrongly counted the time. The half-character test has a similar hole: a length of 820 proves that 811 text bytes are announced, not that they are the 811 letters from the file.

The second gap is padding. `ReplyFrame` is documented to fill a text of 221 to 249 bytes with blanks to 250, giving a length field of 259, and otherwise to send the text length plus 9. The replies in the tests I am touching are either far shorter or far longer than that range, so a wrong bound there would pass unnoticed. An off-by-one at 221 or 249 is the mistake I want a test to catch.

Both needs call for the same thing: one place that knows the frame layout and returns the station, terminal, length, op and text. I put it in the `ReplyTest` fixture, next to `Replies()`, because only the reply tests need it. The alternative is to repeat the iterator arithmetic in each test, but the login reply makes that awkward, since its text starts at a different byte from the others. With the layout in one function, a test can state its expectation directly.

The layout follows from what the frame builder documents. The op is at byte 15 and the text normally starts at byte 16. For op 0 the six bytes of the computer's time come in between, so the text starts at byte 22, and the length field does not count them. The text is always the length minus 9 bytes long. I subtract a literal `0x4C` from the op byte instead of using the op table's constant, so the tests stay independent of the table they help to check. The canned reply's `0x4D` therefore still has to decode to 1, which is as strict as the present comparison.

For the login reply, the body is 20 lines of 48 letters plus a line end, 1000 bytes in all. Today the test sees 1680 hex digits and stops there. Under the new checks the op must be 0, the length field must be 821, and the text must equal the first 812 bytes of the body. A reader that started at byte 16 would find six bytes of time in front of the letters and fail, so this case also tests the offset rule.

For padding I use a value-parameterized test with four pairs of given and sent sizes: 220 stays 220, 221 and 249 both become 250, and 250 stays 250. A text of 221 bytes is 219 letters and a line end. The frame must then carry those bytes followed by 29 blanks, with a length of 259. At 220 bytes nothing is added and the length is 229. The pair 250 and 250 gives the same length as the padded ones, so it is the text comparison that shows no extra blanks were added.

I prefer parameters to a loop inside one test. A second notice in the same exchange answers the same upload again, and an earlier reply may still be repeating at that point, so picking the right frame would depend on resend timing. With parameters each size gets its own station, upload and single notice, and a failure names the pair that broke.

The canned texts need some care. The present checks compare only as many bytes as the expected text has, so they say nothing about anything that might follow it. Whether the bridge adds a line end to a canned text still has to be checked, so I do not demand full equality. `StartsWith` from gmock keeps the same strictness and prints the actual text when it fails. What I do add is the address: the upload came from terminal 5 of station 1, so a canned text sent anywhere else would be wrong.

A malformed frame should not be silently accepted by the reader either. `substr` throws when the start lies beyond the end, which the test framework reports as a failure. A length field that is too large gives a text that runs on into the frame's closing bytes, which the exact length and text comparisons expose. I leave the closing checksum bytes alone, because these tests are about what the reply says and to whom. Nothing in the bridge itself has to change for any of this.

@@ -31,6 +31,28 @@
     ASSERT_TRUE(ReadTxt("T1.txt"));
   }
   std::vector<std::string> Replies() const { return ports_.Sent(1, "03"); }
+
+  // What a reply frame says and to whom.
+  struct ReplyParts {
+    int station = 0;
+    int terminal = 0;
+    std::size_t length = 0;  // as the frame states it: the text and 9 bytes more
+    int op = 0;
+    std::string text;  // GBK bytes, with the blanks that fill it up
+  };
+  // Takes apart one of the hex texts that Replies gives.
+  static ReplyParts TakeApart(const std::string& hex) {
+    const auto bytes = *HexTextToStr(hex);
+    ReplyParts parts;
+    parts.station = bytes[1];
+    parts.terminal = bytes[2];
+    parts.length = static_cast<std::size_t>((bytes[7] << 8) | bytes[8]);
+    parts.op = bytes[15] - 0x4C;
+    // For op 0 the computer's time, 6 bytes that the length leaves out, stands before the text.
+    const std::size_t start = parts.op == 0 ? 22 : 16;
+    parts.text = std::string(bytes.begin(), bytes.end()).substr(start, parts.length - 9);
+    return parts;
+  }
 };
 
 TEST_F(ReplyTest, UnconfirmedShortReplyIsSentTwentyTimes) {
@@ -62,6 +84,10 @@
   Run(120);
   ASSERT_EQ(Replies().size(), 1u);
   EXPECT_EQ(Replies()[0].size(), 840u * 2);  // 812 text bytes and the computer's time
+  const ReplyParts reply = TakeApart(Replies()[0]);
+  EXPECT_EQ(reply.op, 0);
+  EXPECT_EQ(reply.length, 812u + 9);  // the computer's time is not counted
+  EXPECT_EQ(reply.text, body.substr(0, 812));
   Run(5000);
   // The long reply goes out twice in all, where the short one above is repeated up to twenty
   // times.
@@ -75,11 +101,34 @@
   bridge_.OnBackOffice(1);
   Run(120);
   ASSERT_EQ(Replies().size(), 1u);
-  const auto frame = *HexTextToStr(Replies()[0]);
+  const ReplyParts reply = TakeApart(Replies()[0]);
   // The whole character would end at byte 813, past the cut, so it is left out entirely. The
   // length in bytes 7 and 8 is then 811 + 9 = 820.
-  EXPECT_EQ((frame[7] << 8) | frame[8], 811 + 9);
-}
+  EXPECT_EQ(reply.length, 811u + 9);
+  EXPECT_EQ(reply.text, std::string(811, 'a'));
+}
+
+// The text bytes in R1.TXT, line end included, and the text bytes the frame then carries.
+using TextSizes = std::pair<std::size_t, std::size_t>;
+class ReplyPaddingTest : public ReplyTest, public ::testing::WithParamInterface<TextSizes> {};
+
+TEST_P(ReplyPaddingTest, TextJustBelow250BytesIsFilledWithBlanks) {
+  const auto [given, sent] = GetParam();
+  Upload();
+  const std::string body = std::string(given - 2, 'b') + "\r\n";
+  WriteTxt("R1.TXT", "ZDCX 005\r\n" + body);
+  bridge_.OnBackOffice(1);
+  Run(120);
+  ASSERT_EQ(Replies().size(), 1u);
+  const ReplyParts reply = TakeApart(Replies()[0]);
+  EXPECT_EQ(reply.length, sent + 9);
+  EXPECT_EQ(reply.text, body + std::string(sent - given, ' '));
+}
+
+// Both edges of the filled range, 221 to 249, and the sizes next to them.
+INSTANTIATE_TEST_SUITE_P(Edges, ReplyPaddingTest,
+                         ::testing::Values(TextSizes{220, 220}, TextSizes{221, 250}, TextSizes{249, 250},
+                                           TextSizes{250, 250}));
 
 TEST_F(ReplyTest, ConfirmationStopsResending) {
   Upload();
@@ -102,13 +151,13 @@
   bridge_.OnBackOffice(1);
   Run(120);
   ASSERT_EQ(Replies().size(), 1u);
-  const auto canned = *HexTextToStr(Replies()[0]);
-  // The text is compared in GBK, the encoding in which it is sent; it starts at byte 16, right
-  // after the op.
+  const ReplyParts canned = TakeApart(Replies()[0]);
+  EXPECT_EQ(canned.station, 1);
+  EXPECT_EQ(canned.terminal, 5);
+  // The text is compared in GBK, the encoding in which it is sent.
   const std::string text = shared::Utf8ToGbk("系统无回复数据，请与管理员联系");
-  EXPECT_EQ(std::string(canned.begin() + 16, canned.begin() + 16 + static_cast<std::ptrdiff_t>(text.size())),
-            text);
-  EXPECT_EQ(canned[15], 0x4D);  // op 1
+  EXPECT_THAT(canned.text, ::testing::StartsWith(text));
+  EXPECT_EQ(canned.op, 1);
   // Lets the canned reply finish its repeats, so that a frame sent later could only come from the
   // second notice.
   Run(3000);
@@ -126,10 +175,11 @@
   // reply.
   Run(11500);
   ASSERT_EQ(Replies().size(), 1u);
-  const auto frame = *HexTextToStr(Replies()[0]);
+  const ReplyParts canned = TakeApart(Replies()[0]);
+  EXPECT_EQ(canned.station, 1);
+  EXPECT_EQ(canned.terminal, 5);
   const std::string text = shared::Utf8ToGbk("信息上传完毕,系统无回复数据，请与管理员联系");
-  EXPECT_EQ(std::string(frame.begin() + 16, frame.begin() + 16 + static_cast<std::ptrdiff_t>(text.size())),
-            text);
+  EXPECT_THAT(canned.text, ::testing::StartsWith(text));
   Run(3000);
   EXPECT_EQ(Replies().size(), 1u);  // sent once: the next poll tick ends the exchange
   EXPECT_TRUE(bridge_.polling());
